The screenshot tool always draws the deck at the ordinary density unless the caller knows which Qt environment variable to set, so a store page that wants a sharp picture for dense screens has no documented way to get one. Let the caller give an optional third argument, a scale from 1 to 2, for the size of the PNG. Calls with two arguments must behave as before.

The tool accepts exactly two arguments. After QApplication has been constructed, anything other than argc 3 prints the usage line and returns 2, so `deck_screenshot Images deck.png 2` writes no picture at all. Density is nevertheless something the rest of the program already supports. The picture loader takes a device pixel ratio, and above 1 it prefers artwork drawn for twice the density where such a file exists. What is missing is a way to ask this tool for it.

Enlarging the finished pixmap before saving would be easy, but it would only stretch the ordinary pixels. The ratio has to be in force when the window loads its pictures and paints itself, and Qt's own global setting, QT_SCALE_FACTOR, does that. Qt reads it while the application object starts, so the argument must be examined before QApplication is constructed, next to the place where the offscreen platform is already chosen through the environment. I set the variable only when a valid scale is given. A two-argument call therefore leaves the environment alone, and a scale that is given overrides a QT_SCALE_FACTOR that is already set.

Reading the argument early has one catch: QApplication removes the options it recognises from argc and argv, and today's count is checked after that. I keep the final check where it is. A call such as `-reverse Images deck.png` has argc 4 at first, and `deck.png` is then tried as a scale and rejected. No variable is set, QApplication reduces argc to 3, and the call is accepted as it is now. Only a count that is still 4 needs a valid scale. If Qt options are combined with a scale, the early count is above 4, so the tool prints its usage rather than silently drawing at the wrong density.

I limit the scale to the range 1 to 2, both ends included. The densest artwork the loader looks for is the double one, so a larger factor would mostly enlarge the same pictures, and a factor below 1 serves no store page. With `2` the helper returns the text `2`, Qt draws at that ratio, and the saved image has twice as many pixels in each direction as the deck's logical size. With `3`, `1,5` or `nan` the helper returns an empty array and the tool prints the usage with status 2. The range test is written so that a NaN, which parses as a number, fails it too.

A check of the tool should compare the PNG dimensions for no scale and for `2`, expecting a factor of two, and confirm that `0.5` and `abc` end with status 2 and no file. It should also look at the picture for 1.5, since fractional ratios involve resampling. The offscreen screen becomes smaller in logical pixels as the scale grows. The window probably takes its size from its own design rather than from the screen, but that still has to be checked by looking at the result for `2`.

@@ -1,7 +1,9 @@
 // Draws the store screenshot of the deck: the real window, offscreen, playing the second of three
 // tracks 83 s in. The simulated engine supplies the clock, so the picture is the same on every
 // build and needs neither a sound card nor media files with content.
-//   deck_screenshot IMAGES_FOLDER OUTPUT.png
+//   deck_screenshot IMAGES_FOLDER OUTPUT.png [SCALE]
+// SCALE, from 1 to 2, draws the deck as a screen of that density shows it: at 2 the picture has
+// twice the pixels each way, taken from the artwork for dense screens rather than stretched.
 
 #include <QApplication>
 #include <QDir>
@@ -29,13 +31,30 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The scale as Qt's environment takes it; empty when the text is no number from 1 to 2. The
+// densest artwork is drawn for 2, so beyond that the same pictures would only be enlarged.
+QByteArray scaleFactor(const QByteArray& text) {
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    const bool inRange = scale >= 1.0 && scale <= 2.0;  // false for "nan" as well
+    if (!isNumber || !inRange) return {};
+    return QByteArray::number(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt reads the scale while the application starts, so it is settled before. The arguments are
+    // counted after: the application takes Qt's own options out of them.
+    const QByteArray scale = argc == 4 ? scaleFactor(argv[3]) : QByteArray();
+    if (!scale.isEmpty()) qputenv("QT_SCALE_FACTOR", scale);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deck_screenshot IMAGES_FOLDER OUTPUT.png\n");
+    const bool scaled = argc == 4 && !scale.isEmpty();
+    if (argc != 3 && !scaled) {
+        std::fprintf(stderr,
+                     "usage: deck_screenshot IMAGES_FOLDER OUTPUT.png [SCALE]\n"
+                     "SCALE is a number from 1 to 2, such as 1.5\n");
         return 2;
     }
     // A program folder of its own, so no playlist of the developer's shows in the picture.
